How long the radio bring-up waits for the Wi-Fi interface, and for hci0 to come up, is fixed at build time: about 5.25 s and about 5 s. A slow board cannot get more time, and a board without Wi-Fi cannot skip its wait, without a rebuild. Let the host's environment set both lengths in milliseconds, through BLUETOOTH_WIFI_WAIT_MS and BLUETOOTH_UP_WAIT_MS. Accept whole numbers from 0 to 60000; log a warning about any other value and keep the usual length. hci0 must still get a fair chance when the value is very small. Without the variables, both waits stay as they are.

Two waits in this bring-up code have a length that nobody can change at run time. The one in `loadModules()` polls for the Wi-Fi interface and is bounded by `corvane::wifiPolls` and `corvane::wifiPoll`, that is 21 polls of 250 ms, or about 5.25 s. The one in `hciUp()` is bounded by `upAttempts` and `upPause`, that is 10 rounds 0.5 s apart, or about 5 s. All four values are compile-time constants.

These numbers are a compromise between boards. If a controller needs six seconds to register after its attach program starts, `hciUp()` gives up one second too early, and the only cure is a rebuilt library. The opposite case wastes time: on a board whose wiring waits for Wi-Fi but whose Wi-Fi interface is absent, `loadModules(true)` spends the full 5.25 s and then loads the modules anyway, as its comment says. The manager's constructor makes that call, so the delay lands in the host's start.

I want the option to come from the process environment. A parameter on `hciUp()` or `loadModules()` would change public signatures, and the callers that switch the radio on have no better knowledge of the right length than this code has. Another field in the wiring table would still be fixed at build time. An environment variable can be set in the host's service configuration, and when it is absent the behaviour is exactly what it is now.

Both waits have the same shape: a pause, a number of polls and now a variable name. I describe each with a small `PolledWait` value and let one function, `pollsOf()`, turn it into a number of polls. The loops keep their form and only take their bound from that function. The usual counts are still 21 and 10, because `wifiWait` is built from the existing `corvane` constants and `upWait` from `upAttempts` and `upPause`. The pause in milliseconds for `upWait` is computed from `upPause.tv_nsec`, so the 0.5 s is still written in one place.

The variables give a length in milliseconds and not a number of polls. Someone who configures a board thinks in time, and the pause between polls is a detail that may change later. The conversion rounds up, so a wait that runs to its end is not shorter than what was asked for. For example, BLUETOOTH_UP_WAIT_MS=8000 gives up to 16 rounds of 500 ms where the present loop makes at most 10, and 7900 also gives up to 16. BLUETOOTH_WIFI_WAIT_MS=10000 gives 40 polls of 250 ms instead of 21.

Zero needs a separate decision for each wait. For Wi-Fi it has a natural meaning: with 0 polls the loop body does not run, and `loadModules()` goes straight on to loading the modules. For `hciUp()` a count of 0 would be harmful, because the rounds do more than wait; they also raise the controller. Even a single round is too few, since the round that raises hci0 does not see the result, which shows only in the next one. So `upWait` has a minimum of two rounds, and both 0 and 100 result in two. The minimum for `wifiWait` is 0.

I parse with `std::from_chars`, which `hciNumber()` already uses in this file. It ignores the locale and throws nothing, which matters because these methods return their errors instead of throwing. It also stops quietly at the first character that does not belong to the number, so I have to compare its end pointer with the end of the text. Otherwise "8s" would be read as 8 ms, which is far from what the writer meant. A minus sign, a leading space and an empty value all fail the parse for an unsigned number, and a number too large for `unsigned` reports a range error.

There also has to be an upper limit. The pause in `hciUp()` uses `sleepUninterrupted()`, which resumes after a signal, so a mistyped value with a few extra zeros could hold the switching thread for hours. I set the limit to 60000 ms and refuse anything above it. Cutting 600000 down to 60000 silently would be the alternative, but such a value is more likely a mistake than a wish, and the warning tells the operator that it had no effect. The limit also keeps the rounding sum far from overflow.

A refused value must not stop the radio from coming up. `lengthFrom()` therefore logs a warning that names the variable and the accepted range, and returns no length, after which `pollsOf()` falls back to the usual count. An unset variable takes the same path without the warning, so a host that uses neither variable gets no new log records. I leave the refused text itself out of the record, since the name is enough to find the setting.

The variables are read at each call and not once at start. That costs nothing noticeable next to waits of this length, and it lets a test set a value, call the method and unset it again. The one caution is that `std::getenv()` must not run at the same time as a `setenv()` in another thread, so a host should set the variables before it first asks for the manager. For Wi-Fi this is needed anyway, because the constructor already loads the modules.

The early end of the Wi-Fi wait has to survive. Any result of `waitCondition.wait()` other than a timeout still breaks the loop, so a notify from the destructor works the same with a longer setting. The documentation that hosts read gives about 5 s for `hciUp()` and up to 5.25 s for `loadModules()`; both figures remain right for the defaults, and a host that sets a longer wait accepts a longer block in `setEnabled()`. The comments here that state the old totals need to say that they hold unless the environment sets another length.

Tests should first pin down that both counts are unchanged with the variables unset: 10 rounds for a controller that stays down, and 21 polls for an interface that does not appear. Then I would check 8000 for 16 rounds, 0 for two rounds in `hciUp()`, and 0 for no poll in `loadModules()` with the modules still loaded. For refusal, "8s", an empty value and 60001 should each give the usual count and one warning per call, while 60000 is accepted and gives 120 rounds. These tests need the faked sleep and clock that such a suite probably has, since real waits of this length would be too slow.

@@ -5,6 +5,10 @@
  * through the shell, and hciattach() starts or stops the attach program. When the attach command
  * does not raise hci0 itself, hciUp() polls the controller over a raw HCI socket until it reports
  * up. Every method reads the same row through wiringOf().
+ *
+ * Two variables of the host's environment set the length of a wait in milliseconds, from 0 to
+ * 60000: BLUETOOTH_WIFI_WAIT_MS for the Wi-Fi interface in loadModules(), and BLUETOOTH_UP_WAIT_MS
+ * for hci0 in hciUp(). They are read at each call.
  */
 #include "BluetoothManager.h"
 
@@ -19,10 +23,14 @@
 #include <bluetooth/hci.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -43,9 +51,25 @@
 constexpr auto output = static_cast<GPIO::Direction>(1);
 
 constexpr std::string_view hciName = "hci0";
-// Together with upPause this gives hciUp() at most 10 rounds 0.5 s apart, about 5 s in all.
+// Together with upPause this gives hciUp() at most 10 rounds 0.5 s apart, about 5 s in all, unless
+// the environment sets another length.
 constexpr unsigned upAttempts = 10;
 constexpr timespec upPause{0, 500'000'000};
+// The environment cannot ask for more, so that a mistyped number does not block the host for hours.
+constexpr unsigned longestWait = 60'000;  // milliseconds
+
+/// A wait that polls, and the environment variable that can set its length.
+struct PolledWait {
+    const char* variable;  // holds the length in milliseconds
+    unsigned pause;        // length of one poll in milliseconds
+    unsigned usualPolls;   // when the variable is unset or refused
+    unsigned fewestPolls;  // however short the length in the variable is
+};
+
+constexpr PolledWait wifiWait{"BLUETOOTH_WIFI_WAIT_MS", corvane::wifiPoll, corvane::wifiPolls, 0};
+// At least two rounds: one raises hci0, and only the next one sees that it is up.
+constexpr PolledWait upWait{"BLUETOOTH_UP_WAIT_MS",
+                            static_cast<unsigned>(upPause.tv_nsec / 1'000'000), upAttempts, 2};
 
 /// The number behind "hci".
 std::uint16_t hciNumber() {
@@ -62,6 +86,31 @@
     // pause instead of starting it over.
     while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
     }
+}
+
+/// The length in milliseconds that an environment variable sets; none when it is unset or refused.
+std::optional<unsigned> lengthFrom(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned length = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, length);
+    // The number has to fill the whole text, so "8s" is refused instead of being read as 8 ms.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || length > longestWait) {
+        LOG4CPLUS_WARN(LogAppender::getLogger(),
+                       variable << " ignored: not a whole number from 0 to " << longestWait);
+        return std::nullopt;
+    }
+    return length;
+}
+
+/// The number of polls that a wait may take.
+unsigned pollsOf(const PolledWait& wait) {
+    const std::optional<unsigned> length = lengthFrom(wait.variable);
+    if (!length) return wait.usualPolls;
+    // Rounded up, so that the polls cover the whole length.
+    return std::max(wait.fewestPolls, (*length + wait.pause - 1) / wait.pause);
 }
 
 }  // namespace
@@ -110,11 +159,13 @@
     LOG4CPLUS_DEBUG(LogAppender::getLogger(), "loadModules" << wiring.loadingMessage);
     if (wiring.waitsForWifi) {
         // The modules are loaded even if the interface never appears.
+        const unsigned polls = pollsOf(wifiWait);
         for (unsigned i = 0;
-             i < corvane::wifiPolls && !hwcommon::fileUtil::exists(corvane::wifiInterface); ++i) {
-            // Waits at most 21 polls of 250 ms, about 5.25 s. Any result other than a timeout,
-            // such as a notify from the destructor, ends the wait early.
-            if (waitCondition.wait(corvane::wifiPoll, false) != corvane::waitTimedOut) break;
+             i < polls && !hwcommon::fileUtil::exists(corvane::wifiInterface); ++i) {
+            // Waits at most 21 polls of 250 ms, about 5.25 s, unless the environment sets another
+            // length. Any result other than a timeout, such as a notify from the destructor, ends
+            // the wait early.
+            if (waitCondition.wait(wifiWait.pause, false) != corvane::waitTimedOut) break;
         }
     }
     std::string commandLine;
@@ -149,7 +200,8 @@
     // Without a socket every query fails and the loop times out.
     const corvane::Descriptor hciSocket(socket(AF_BLUETOOTH, SOCK_RAW | SOCK_CLOEXEC, BTPROTO_HCI));
     const std::uint16_t number = hciNumber();
-    for (unsigned attempt = 0; attempt < upAttempts; ++attempt) {
+    const unsigned attempts = pollsOf(upWait);
+    for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         hci_dev_info info{};
         info.dev_id = number;
         // A failing query means hci0 is not registered yet, so the round only sleeps and tries
